Saving the window memory stores any width and height it is given, even a size that loading refuses. The next start then ignores the file and loses the last good size along with the maximised and fullscreen flags. A save with an unusable size should keep the size already stored, or fall back to the default one, still record the new flags, and log the substitution.

At the moment `saveWindowMemory` passes its argument straight to `encodeWindowMemory` and streams the result into the partial file, with no look at the numbers. Loading is stricter: its text goes through `decodeWindowMemory`, which insists on a valid width and height, and `WindowMemory` puts the limits at 16 and 16384. The two halves therefore disagree. The main program saves whatever the graphics layer reports as the window state, so a size such as 0 by 0, if it is ever reported, replaces a good `window.json` with one that cannot be loaded.

Suppose the file holds 1600 by 900 and the program saves width 0, height 0, `maximised` true. Under the present lines the text with the two zeros replaces the good file and the save succeeds; the next load yields nothing, so both the 1600 by 900 and the maximised flag are lost. Under the new lines the file ends up with 1600 by 900 and `maximised` true, and the log says that width 0 is outside 16 to 16384 and that 1600 x 900 is kept. If there is no earlier file, the same call stores the default 1280 by 720 with the flag set.

The simplest remedy would be to refuse the save and return false. That protects the old size, but it throws away flags that are perfectly good, and on a first run it leaves no file at all. Clamping each number into the range is no better, because 0 by 0 would become a 16 by 16 window that loads without complaint and is useless to the player. Keeping the last stored size is closest to what the player had. To decide whether a size is usable I run the encoded text through `decodeWindowMemory` instead of writing the limits a second time, so saving and loading cannot drift apart, and the decoder's own error text goes into the log line.

Width and height are replaced together, even when just one of them is bad, since a new height beside an old width is a shape the window may never have had. If the existing file is itself broken, `loadWindowMemory` logs that and returns nothing, and the default size is used. I choose the text before the partial file is opened, so the extra read is finished before any writing starts. For a usable size the written text is the same as now, and no additional read of `window.json` takes place. The save still returns true when the substituted memory is written and renamed successfully.

A test should save a good memory, then save 0 by 0 with different flags, and expect the first size with the second flags on loading. A second case should do the same in an empty folder and expect 1280 by 720. It is also worth pinning down a size with a single bad number, such as 800 by 20000, and the boundary values 16 and 16384, which must be stored as given.

@@ -2,7 +2,8 @@
  * Turns the window's size and state into JSON text and back, and keeps that text in a file in the
  * folder the caller names. Loading reads the file and hands its text to decodeWindowMemory, which
  * insists on a valid width and height but lets the two flags fall back to false. Saving writes a
- * second file first and then renames it over the real one.
+ * second file first and then renames it over the real one. A size that loading would refuse is never
+ * written: the size stored before, or else the default one, takes its place.
  */
 #include "core/WindowMemory.h"
 
@@ -38,6 +39,24 @@
 bool readFlag(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What saving stores for the given memory. A size that loading would refuse, such as 0 by 0, would
+// cost the player the whole file at the next start. The size already stored is kept instead, or the
+// default one when there is none, and the flags are still the new ones.
+WindowMemory storableMemory(const std::filesystem::path& folder, const WindowMemory& memory, const Log& log) {
+    // Asking the decoder itself keeps saving and loading agreed on what a valid size is.
+    std::string error;
+    if (decodeWindowMemory(encodeWindowMemory(memory), error))
+        return memory;
+    // Width and height are replaced together: one new and one old would make a shape the window may
+    // never have had.
+    WindowMemory kept = loadWindowMemory(folder, log).value_or(WindowMemory{});
+    kept.maximised = memory.maximised;
+    kept.fullscreen = memory.fullscreen;
+    log.line("not saving the window's size: " + error + "; keeping " + std::to_string(kept.width) + " x " +
+             std::to_string(kept.height));
+    return kept;
 }
 
 }  // namespace
@@ -87,11 +106,13 @@
     // The partial file lies in the same folder, so the rename stays within one file system. If
     // writing fails, the previous window.json is still whole.
     const auto partial = folder / (std::string(WindowMemory::kFileName) + ".partial");
+    // Settled before the partial file is opened, since it may have to read the previous window.json.
+    const std::string text = encodeWindowMemory(storableMemory(folder, memory, log));
     {
         // The enclosing block closes the stream before the rename, since Windows can refuse to
         // rename an open file.
         std::ofstream out(partial, std::ios::trunc);
-        out << encodeWindowMemory(memory);
+        out << text;
         // Flushing here brings a full disk to light while it can still be reported; the destructor
         // would swallow the error.
         if (!out.flush()) {
